Content-Type and Accept values may carry quoted parameter values, and inside the quotes a semicolon or comma is plain text. Today the parser cuts there anyway. A charset mentioned inside another quoted parameter can make a valid JSON body look non-UTF-8, and a quoted comma in Accept can separate a range from its q, so the client gets the wrong format. Separators inside a properly quoted parameter value should belong to that value, and backslash escapes in it should be resolved. Headers without quoted values, and quotes that are never closed, must give the results they give today.

Both header values handled here have the same grammar for parameters: a name, an equals sign, and a value that is either a plain token or a quoted string. In a quoted string, separators are ordinary text, and a backslash protects the character after it. The present code knows quotes only at the last moment. jederParameter cuts at every semicolon it finds, and only then checks whether the piece it holds starts and ends with a quote. willHtml does the same with commas and does not look at quotes at all.

The cause is therefore the order of the two steps. When jederParameter strips the quotes, a quoted value that contains a semicolon is already in two pieces, and neither piece has both quotes. The first piece keeps a stray opening quote. The second piece is examined as a parameter of its own, although it is text from inside a value. If it contains an equals sign, its left side becomes a name that the callback may act on.

Take the Content-Type value application/json; profile="a;charset=latin1". The present loop produces two parameters. The first is profile with the content "a, still carrying its opening quote, because the last character is not a quote. The second is charset with the content latin1" including the closing quote. istMedienTyp is meant to accept only UTF-8 when a charset is given, so it answers false for a body that declares no charset. The request handling tests exactly that answer, so it probably refuses the request.

With quotes respected, the same value has one parameter, profile, whose content is a;charset=latin1. No charset reaches the callback, and istMedienTyp answers true for application/json. A related value is text/html;x="a;q=0.3" in Accept. Today it yields a q whose content is 0.3" with a trailing quote, which is malformed and so counts as 0. That refuses HTML outright, although the client has set no q. Afterwards the range has only the parameter x.

The comma case goes wrong differently. For text/html;title="a,b";q=0.5, application/json;q=0.8 the loop in willHtml sees three ranges: text/html;title="a, then b";q=0.5, then the JSON range. The HTML range has lost its q and counts at full quality, 1000, while JSON has 800, so html.q is greater and the function answers true. With the comma kept inside the value there are two ranges, HTML has 500 against 800, and the answer is false, which is what the client asks for.

Both loops need the same thing, namely splitting at a character while skipping quoted values. I could teach each loop about quotes separately, but then two copies of a small scanner would have to agree on what counts as quoted. If they disagreed, willHtml might hand over a range that jederParameter reads differently. So I put the splitting into one template, jederTeil, which takes the separator and a callback. This matches the callback style that jederParameter already has, and it avoids building a vector of pieces.

The scanner must be careful about what opens a quoted value. In this grammar a quoted string stands only as a value, so a quote counts only when the last non-blank character before it is an equals sign. Ignoring blanks at that point fits ohneRand, which already trims blanks and tabs around the content. A quote in the middle of a token, as in a"b, is malformed input, and it keeps being treated as an ordinary character, so such headers are cut where they are cut today.

A quote that is never closed also needs a rule. If it swallowed everything up to the end, one broken parameter would hide all later ranges. Instead it counts as an ordinary character, and the splitting goes on as it does now. Once one quote is found to be open, any later quote must be an escaped one from its point of view, otherwise it would have closed the string. The escapes after it line up the same way, so the later quote stays open too. A single flag therefore suffices, and the scan need not search to the end again for each further quote.

One ambiguity remains with broken input. If an opening quote has lost its partner but a later parameter contains a quote, that later quote closes the string, and the text between them is taken as a value. The grammar reads it that way as well, and nothing in the text says which quote is missing. I accept that, since the promise about unclosed quotes concerns those for which no closing quote follows.

Finding the end of a quoted string and removing its quotes belong together, so ohneZitat uses the same zitatEnde as the scanner. The content is unquoted only if the closing quote is the last character; anything else comes back unchanged. Then each backslash gives way to the character it protects, so charset="utf\-8" delivers utf-8 where the present lines deliver utf\-8 with the backslash. An empty quoted value still delivers an empty content, and a plain quoted "utf-8" loses its quotes as before.

Resolving escapes means that the content can no longer always be a slice of the header, so it becomes a std::string inside jederParameter. The callback can go on taking a std::string_view, because the string lives until the call returns. The comment should say that the value is valid only during the call. The type itself contains no quoted string, so the first semicolon still ends it, and jederParameter starts splitting only behind that one. A value without any semicolon still yields no parameters.

In willHtml the loop body becomes a lambda, so the continue for an empty type turns into a return. Empty pieces now also arrive for an empty Accept value or after a trailing comma, where the present loop simply ends. They have an empty type and return before stelle is incremented, so the positions of the real ranges do not move. An empty Accept still leaves html.q at 0 and gives false. The comparison after the loop needs no change, because it only receives better qualities.

Tests should pin down the profile example for istMedienTyp and the title example for willHtml, since each flips its answer. I would add the escaped charset, a quoted value containing an escaped quote before a semicolon, and the quoted q=0.3 case with HTML as the only range. For the unchanged side, an unclosed quote before a comma should still leave the following range visible: application/json;x="a, text/html;q=0.5 must keep giving false, and the same header with the two types swapped must keep giving true.

@@ -2,7 +2,8 @@
  * Reads Content-Type and Accept values. A value is cut at its semicolons into the type, which
  * medienTyp returns, and parameters, which jederParameter hands to a callback; istMedienTyp looks
  * there for a charset, qualitaet for a q. willHtml splits Accept at the commas and weighs the
- * ranges for HTML against those for JSON.
+ * ranges for HTML against those for JSON. Separators inside a quoted parameter value belong to that
+ * value: text/html;title="a,b;c";q=0.5 is one range with two parameters.
  */
 #include "http/medientyp.h"
 
@@ -17,6 +18,29 @@
     return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
 }
 
+// The position of the quote that closes the quoted string opened at wert[auf], or npos if there is
+// none. A backslash takes the next character with it, so \" closes nothing.
+std::size_t zitatEnde(std::string_view wert, std::size_t auf) {
+    for (std::size_t i = auf + 1; i < wert.size(); ++i) {
+        if (wert[i] == '"') return i;
+        if (wert[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string, with each escape replaced by the character it protects. Anything
+// that is not one whole quoted string comes back as it is.
+std::string ohneZitat(std::string_view s) {
+    if (s.empty() || s.front() != '"' || zitatEnde(s, 0) != s.size() - 1) return std::string(s);
+    std::string aus;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // The closing quote is not escaped, so the protected character lies before it.
+        if (s[i] == '\\') ++i;
+        aus += s[i];
+    }
+    return aus;
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string klein(std::string_view s) {
     std::string aus(s);
@@ -25,23 +49,45 @@
     return aus;
 }
 
-// Calls f(name, value) for each ";name=value" after the first part, names lower case.
+// Calls f(part) for each part of wert between the separators, empty parts included. Separators in a
+// quoted value do not count. A quote opens such a value only after an equals sign, blanks aside;
+// one that is never closed is an ordinary character.
+template <typename F>
+void jederTeil(std::string_view wert, char trenner, F&& f) {
+    std::size_t anfang = 0;
+    char davor = '\0';  // the last character that is not a blank
+    // Once a quote stays open, every later one is escaped and would stay open as well, so there is
+    // no need to search again.
+    bool zitate = true;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        if (wert[i] == trenner) {
+            f(wert.substr(anfang, i - anfang));
+            anfang = i + 1;
+        } else if (wert[i] == '"' && davor == '=' && zitate) {
+            const std::size_t ende = zitatEnde(wert, i);
+            if (ende == std::string_view::npos)
+                zitate = false;
+            else
+                i = ende;
+        }
+        if (wert[i] != ' ' && wert[i] != '\t') davor = wert[i];
+    }
+    f(wert.substr(anfang));
+}
+
+// Calls f(name, value) for each ";name=value" after the first part, names lower case, quoted values
+// unquoted. The value is valid only during the call.
 template <typename F>
 void jederParameter(std::string_view wert, F&& f) {
-    std::size_t semikolon = wert.find(';');
-    while (semikolon != std::string_view::npos) {
-        wert.remove_prefix(semikolon + 1);
-        // Found before the pair is examined, so that the continue below moves on to the next
-        // parameter. At the end it is npos, and substr then takes the rest.
-        semikolon = wert.find(';');
-        const std::string_view paar = wert.substr(0, semikolon);
+    // The type holds no quoted string, so the first semicolon always ends it.
+    const std::size_t semikolon = wert.find(';');
+    if (semikolon == std::string_view::npos) return;
+    jederTeil(wert.substr(semikolon + 1), ';', [&f](std::string_view paar) {
         const std::size_t gleich = paar.find('=');
-        if (gleich == std::string_view::npos) continue;
-        std::string_view inhalt = ohneRand(paar.substr(gleich + 1));
-        if (inhalt.size() >= 2 && inhalt.front() == '"' && inhalt.back() == '"')
-            inhalt = inhalt.substr(1, inhalt.size() - 2);
+        if (gleich == std::string_view::npos) return;
+        const std::string inhalt = ohneZitat(ohneRand(paar.substr(gleich + 1)));
         f(klein(ohneRand(paar.substr(0, gleich))), inhalt);
-    }
+    });
 }
 
 // The quality of a media range, 0 to 1000; a malformed q counts as 0.
@@ -104,17 +150,14 @@
     Wahl html;
     Wahl json;
     std::size_t stelle = 0;
-    while (!accept.empty()) {
-        const std::size_t komma = accept.find(',');
-        const std::string_view bereich = accept.substr(0, komma);
-        accept = komma == std::string_view::npos ? std::string_view{} : accept.substr(komma + 1);
+    jederTeil(accept, ',', [&](std::string_view bereich) {
         const std::string typ = medienTyp(bereich);
-        if (typ.empty()) continue;
+        if (typ.empty()) return;
         const int q = qualitaet(bereich);
         ++stelle;
         nimm(html, typ == "text/html" ? 3 : typ == "text/*" ? 2 : typ == "*/*" ? 1 : 0, q, stelle);
         nimm(json, typ == "application/json" ? 3 : typ == "application/*" ? 2 : typ == "*/*" ? 1 : 0, q, stelle);
-    }
+    });
     // Either no range covers HTML or its q is 0, which refuses it.
     if (html.q == 0) return false;
     if (html.q != json.q) return html.q > json.q;
